When C-values are computed for a large phrase table, a stop that arrives in the last stage is handled badly. Zeroing the result vector is one long step in which the platform gets no turn and no stop is noticed. A stop afterwards leaves the caller with a full-size vector in which some listed phrases wrongly have 0. Keep the program responsive there, and leave the caller's vector untouched when the computation is stopped.

The last stage of Find works directly on the caller's vector. It calls values_.assign(n + 1, 0) and then has RunParts write ValueOfEntry(e) to values_[e + 1] for each listed entry. If the yielder is stopped during that RunParts call, Find returns false, but the vector already has its final size and holds a mixture of real values and zeros. Since 0 is also the proper value of an unlisted entry, nothing in the vector tells an unfinished entry from a finished one. The assign call has a second problem: it runs on the calling thread without touching yielder_, so for its whole duration the platform gets no turn and a stop has no effect.

Take a table with two listed two-word phrases that have no containers and counts 8 and 5, and a caller whose vector is empty. A complete run gives {0, 8, 5}, because log2(2) is 1. If the stop comes before RunParts begins any part, the present lines return false and leave {0, 0, 0}. With the new lines the result is also false, but the vector is still empty. For the blocking problem, take 100,000,000 entries: assign writes 100,000,001 doubles, about 800 MB, in one call. In pieces of 32,768 doubles the same work becomes 3,052 steps, with a look at the clock and at Stopped() before each one.

I build the values in a local vector and swap it with values_ once RunParts has returned true. Clearing values_ after a stop would be shorter, but it would still destroy what the caller had before, and an exception from RunParts would need its own handling. With the local vector, both cases leave the caller's data alone. The cost is that an old result and the new one exist side by side until the swap, which matters only if the caller passes a vector that is already filled. The caller in phrase_analysis.cpp hands its vector through and returns our bool. Whether it discards the vector on false still has to be checked, but after this change it no longer depends on that.

For the zeroing I reserve the full size first, so that the resize calls only write new elements and never move old ones. I use YieldNow rather than Yield, because Yield only counts down, and its count may have adapted to much smaller steps in an earlier loop. A piece of 256 KB is long compared with one look at the clock. Filling the vector in parallel is not an option, since the elements of a std::vector have to be constructed on one thread before the others may write to them.

An empty table still gives a vector with the single element 0, because the size is n + 1. Values of completed runs do not change, as ValueOfEntry stays as it is. A test should pass a vector with recognisable contents, stop at successive turns of a yielder that hands over at every call, and check that each false leaves those contents intact. It should also check that an unstopped run replaces them with n + 1 values.

@@ -45,11 +45,15 @@
           }))
         return false;
     // Values are by PhraseIndex, where element 0 stands for no phrase, so entry e goes to e + 1.
-    values_.assign(n + 1, 0);
-    return RunParts(n, yielder_, [this](size_t begin, size_t end) {
-      for (size_t e = begin; e < end; ++e)
-        if (data_.Entries[e].Listed) values_[e + 1] = ValueOfEntry(e);
-    });
+    std::vector<double> values;
+    if (!AppendZeros(n + 1, values) || !RunParts(n, yielder_, [&](size_t begin, size_t end) {
+          for (size_t e = begin; e < end; ++e)
+            if (data_.Entries[e].Listed) values[e + 1] = ValueOfEntry(e);
+        }))
+      return false;
+    // Only complete values reach the caller: a stop leaves its vector as it was.
+    values_.swap(values);
+    return true;
   }
 
  private:
@@ -219,8 +223,24 @@
     return std::log2(entry.Words) * (entry.Count - (containers > 0 ? nested / containers : 0));
   }
 
+  /// Gives the empty `values` so many zeros, a piece at a time: a large table has so many that writing them
+  /// in one go would keep the platform waiting. False when stopped.
+  bool AppendZeros(size_t size, std::vector<double>& values) {
+    constexpr size_t kPiece = size_t{1} << 15;
+    // With all the room there from the start, no resize() moves the elements before.
+    values.reserve(size);
+    while (values.size() < size) {
+      // A piece takes long enough to look at the clock each time.
+      yielder_.YieldNow();
+      if (yielder_.Stopped()) return false;
+      values.resize(std::min(size, values.size() + kPiece));
+    }
+    return true;
+  }
+
   const PhraseTableData& data_;
   Yielder& yielder_;
+  // The caller's. Find changes it only when it returns true.
   std::vector<double>& values_;
   std::array<std::vector<uint32_t>, kMostWords + 1> ofLength_;  ///< Candidates by their number of words.
   int fewestWords_ = 1;                                         ///< Of a candidate.
